A site that the user has allowed to use camera and microphone together still brings up a fresh question when it asks for the camera or the microphone alone. The same happens when both were allowed separately and the site then asks for the pair, and when the screen with its sound was allowed and the site asks for the screen only. The user has already said yes in these cases. Such requests should be granted without a question, including requests already waiting when the Allow is given. A Deny should keep applying only to the feature it was given for.

Today `ask` looks up one thing: `m_answers->answer(site, feature)`, the answer stored for exactly this origin and exactly this feature. If there is one, the page gets it at once through `setPermission`. If there is none, the request counts as unanswered, whatever the user has said about closely related features. `CameraAndMicrophone`, `Camera` and `Microphone` are separate values of `WebView::Feature`, and so are `Screen` and `ScreenAndSound`, so an Allow for the pair leaves the lookup for `Camera` empty.

The `answered` handler has the same narrow view. It builds one key from the origin and the answered feature, withdraws the question under that key and answers the URLs filed there. If a page has a `Camera` request and a `CameraAndMicrophone` request waiting and the user allows the second, the first stays in `m_waiting`, although the user has just granted everything it wants. Both places therefore need the same rule, or a repeated question would disappear for new requests and remain for waiting ones.

The rule belongs in a small helper beside `keyOf`, which I call `isCovered`. `Camera` and `Microphone` are each covered by an Allow for `CameraAndMicrophone`. The pair is covered when both single features are allowed. `Screen` is covered by `ScreenAndSound`. The reverse of that last case must stay out: allowing the screen says nothing about its sound, and no feature stands for sound alone. Notifications, location and the pointer lock have no related feature, so the helper returns false for them.

Only an Allow may carry over. Someone who refuses camera and microphone together may still be happy to allow the microphone, so a Deny for the pair must not decide the single features. `value_or(false)` treats a Deny and a missing answer alike, which is what this rule needs. An answer given for the feature itself also has to win: `ask` consults `isCovered` only when the direct lookup is empty, so a site with `Camera` denied and `CameraAndMicrophone` allowed still gets a refusal when it asks for `Camera`.

I considered having the button press store an Allow under every covered feature as well. That would make the lookup in `ask` sufficient, but it would record answers the user never gave under those names and send an extra `answered` signal for each one to every window. Deriving coverage on reading keeps the stored answers exact. It does rely on `PermissionAnswers::remember` storing the answer before it emits `answered`; its description suggests that order, but it should be checked.

In `answered`, the withdraw-and-reply steps now run for more than one feature, so I put them in a local lambda, `settle`. The answered feature is settled first with `granted`, then the four features that can be covered are checked, and one is settled only if it has an entry in `m_waiting` and `isCovered` holds. There is a lifetime trap here. The `origin` reference probably refers to a value held by the bar's button callback, and withdrawing the question may destroy that callback. The present code is safe because it computes the key first and does not use the parameter afterwards. The new code needs the origin after the first withdrawal, so it works on a copy.

Take a site with `CameraAndMicrophone` allowed and no answer for `Camera`. When it asks for `Camera`, the present lookup yields an empty optional, so the request is not answered at once; with the new lines `known` becomes true and `setPermission` is called with true. Now take a site with `Camera` allowed and a `CameraAndMicrophone` request waiting. When the user allows `Microphone`, the present handler settles the microphone key alone, while the new one also withdraws the question for the pair and grants it.

Tests should pin down both of those sequences, plus `Screen` after `ScreenAndSound`. The negative cases matter as much: an allowed `Screen` must not grant `ScreenAndSound`, a denied pair must still leave `Camera` to be asked, one allowed half must not grant the pair, and another origin must gain nothing. A further test should give the Allow in one window while a covered request waits in a second, since `answered` reaches both.

@@ -4,7 +4,8 @@
  * origin and feature, with one question on the bar per key. A button press goes to
  * PermissionAnswers::remember, whose answered signal reaches answered in every window. That
  * handler withdraws the bar and answers each waiting URL, while cancel drops a URL and withdraws
- * the bar once no URL is left.
+ * the bar once no URL is left. An Allow also counts for the features it covers (isCovered), for
+ * new requests and for those already waiting.
  */
 #include "browser/pagepermissions.h"
 
@@ -18,6 +19,25 @@
 QString keyOf(const SiteOrigin &origin, WebView::Feature feature)
 {
     return QStringLiteral("permission ") % QString::number(feature) % u' ' % origin.toString();
+}
+
+/// Whether an Allow for other features of origin takes in feature. A Deny never carries over.
+bool isCovered(const PermissionAnswers &answers, const SiteOrigin &origin, WebView::Feature feature)
+{
+    const auto allowed = [&answers, &origin](WebView::Feature other) {
+        return answers.answer(origin, other).value_or(false);
+    };
+    switch (feature) {
+    case WebView::Camera:
+    case WebView::Microphone:
+        return allowed(WebView::CameraAndMicrophone);
+    case WebView::CameraAndMicrophone:
+        return allowed(WebView::Camera) && allowed(WebView::Microphone);
+    case WebView::Screen:
+        return allowed(WebView::ScreenAndSound);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -56,7 +76,10 @@
 void PagePermissions::ask(const QUrl &origin, WebView::Feature feature)
 {
     const SiteOrigin site(origin);
-    if (const std::optional<bool> known = m_answers->answer(site, feature)) {
+    std::optional<bool> known = m_answers->answer(site, feature);
+    if (!known && isCovered(*m_answers, site, feature))
+        known = true;
+    if (known) {
         m_view->setPermission(origin, feature, *known);
         return;
     }
@@ -88,10 +111,21 @@
 
 void PagePermissions::answered(const SiteOrigin &origin, WebView::Feature feature, bool granted)
 {
+    // Withdrawing a question may destroy the callback that holds origin, so a copy is used.
+    const SiteOrigin site = origin;
+    const auto settle = [this, &site](WebView::Feature settled, bool allowed) {
+        const QString key = keyOf(site, settled);
+        m_bar->withdraw(key);
+        const QList<QUrl> waiting = m_waiting.take(key);
+        for (const QUrl &url : waiting)
+            m_view->setPermission(url, settled, allowed);
+    };
     // Every page of the origin that waits here gets the answer, wherever it was given.
-    const QString key = keyOf(origin, feature);
-    m_bar->withdraw(key);
-    const QList<QUrl> waiting = m_waiting.take(key);
-    for (const QUrl &origin : waiting)
-        m_view->setPermission(origin, feature, granted);
+    settle(feature, granted);
+    // The answer may be the Allow that covers another feature still waiting.
+    for (const WebView::Feature other : {WebView::Camera, WebView::Microphone,
+                                         WebView::CameraAndMicrophone, WebView::Screen}) {
+        if (m_waiting.contains(keyOf(site, other)) && isCovered(*m_answers, site, other))
+            settle(other, true);
+    }
 }
